On a terminal, a progress screen is drawn over the one before it. When the user resizes the window during a copy, that assumption breaks: the terminal moves or rewraps what it shows, so pieces of the old table stay visible around the new one. If the copy is waiting on a slow block, nothing is redrawn at all. After a resize, the table should be drawn afresh on a cleared display, promptly even while the copy waits, where the screen timer is available, and otherwise with the next screen. Losing text below the table at that moment is acceptable. Messages printed after the last screen must survive a later resize.

The starting point is `compose_for_terminal`. It overwrites when `pace.shown` is 2, and it clears otherwise, with a leading CAN when `shown` is 1. Overwriting in place only works if the previous table is still where it was drawn, with the same line breaks. Nothing in that decision looks at the window, so a resize leaves `shown` at 2 and the next screen goes over a display that no longer matches it.

Both dimensions matter. A change of columns can rewrap long lines, so one line of the table takes a different number of rows. A change of rows can make a terminal scroll lines out of view or pull them back, which shifts the table up or down. In either case the remains of the old table can sit where the new one does not reach, and the cursor position may no longer be below the table.

The second half of the problem is in `draw_owed`. It takes `pace.owed_slot` and returns when that is negative. If the last screen was taken whole and the copy is now waiting inside a long read or write, nothing is owed, so no route leads to a redraw. The user looks at a broken table until the next block brings a new screen.

For the detection I ask the terminal with `TIOCGWINSZ` and compare the answer with the size the screens were laid out for. I prefer this to a flag set by a `SIGWINCH` handler. A flag can be cleared by a drawing that was composed before the resize took effect, whereas a comparison made before every drawing notices the difference whenever it arose. It also works where no handler is installed.

Rows and columns go into one 32-bit number held in a `std::atomic<uint32_t>`. The copy and a handler that interrupts it may both check the size, and `exchange` lets exactly one of them take a given change. An atomic is only safe in a signal handler if it is lock-free, so a `static_assert` states that requirement. A size of zero means that the terminal does not tell, and I treat that as no change, so a terminal without a known size keeps the behaviour it has now.

When the size has changed, `follow_window_size` sets `shown` to 1. That value already gives what is needed: CAN ends any control sequence that was cut off, and the display is cleared. If no screen has been drawn yet, `shown` is 0 and stays 0, because the first screen is cleared anyway and needs no CAN. A separate "resized" state would only duplicate this branch, and the struct is declared in a header that I do not want to touch.

The redraw also needs counters. When nothing is owed, I make the last screen owed again, so the existing owed-screen path does the rest. For this I keep `last_slot`, the slot published most recently, whether or not it has been drawn since. Redrawing the old counters is right, because the copy has not reported anything newer.

That changes how `owe` must choose its slot. Today it picks slot 1 only when slot 0 is owed. With `owed_slot` at -1 and the last drawn screen in slot 0, it writes into slot 0 again, which is harmless as long as nobody reads a drawn slot. Once a resize can bring that slot back, a handler could read it half written. So `owe` now picks the slot other than `last_slot`, and it publishes both indices after the signal fence.

Consider a window of 50 rows and 200 columns that is narrowed to 120 columns while a block is being read, with the last screen whole in slot 0. Under the present lines `shown` is 2 and `owed_slot` is -1, so `draw_owed` returns at once, and the next screen later overwrites a rewrapped display. Under the new lines the stored size is 3277000 and the terminal now answers 3276920. So `shown` becomes 1, `owed_slot` becomes 0, and the same counters are composed as a cleared screen with CAN in front.

To make this happen during a wait, something has to call `draw_owed`. The `SIGWINCH` handler does not draw by itself. It arms the screen timer when it is not already armed, so dragging a window edge, which can send many signals, keeps to the normal interval of `screen_interval_us`. It is installed only when `has_timer` is true and only after `watched` is set, since it dereferences that pointer. Without that timer, the next screen from the copy still notices the new size.

Handling `SIGWINCH` has a side effect: a signal that was ignored by default can now interrupt a system call. I install the handler with `SA_RESTART`, and it sets `timer_fired`, so that `interrupted_by_screen_timer` should report such an interruption as ours. The block loop in `src/block_move.cpp` already repeats its call on that answer. Whether any other call outside that loop can fail with `EINTR` still has to be checked, though the timer's own signal probably exposes it to the same risk today.

The end of the copy needs care, because clearing the display also removes whatever stands below the table. During the copy that is an acceptable price for a readable table. After the last screen, though, the program probably prints its result or an error there. So `show_last_progress` checks the size one final time, sets `last_slot` to -1 and then draws. From then on `follow_window_size` returns immediately and the `SIGWINCH` handler arms nothing, so a later resize causes no clearing.

In the background, `draw_owed` still returns before drawing. I put the size check ahead of that test on purpose: the screen then becomes owed even though it cannot be drawn yet, and it is available once the program is back in the foreground. The timer probably keeps retrying an owed screen, as it must do already for screens that fall due in the background.

A test should run the program on a pseudo-terminal with a set size, let one screen through, and change the size while the input is held back. It should expect another screen with the same counters that starts with CAN and the clearing sequence. A second case should send `SIGWINCH` without changing the size and expect no extra screen. A third should resize after the copy has ended and expect no further clearing.

@@ -2,9 +2,12 @@
 // pace.cpp: no one sees a screen the next replaces within milliseconds, and a terminal that took them
 // all would hold the copy: one in 40 ms at most, never waited for. A screen left out is owed: a timer
 // draws it when the copy has drawn none for an interval, and a signal that ends the program before.
+// A window that changes size moves or rewraps the screen on it: the display is cleared for the next,
+// and where none is owed, the last one is owed again.
 #include "pace.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -22,6 +25,23 @@
 
 // The pace whose screens the signal handlers draw: set once, in plan_screen_pace, on a terminal.
 screen_pace* watched = nullptr;
+
+// The slot of the last screen owed, drawn since or not: the one to draw again in a resized window.
+// -1 before the first screen, and once the copy has ended: messages follow the last screen then, and
+// a cleared display would take them along.
+volatile sig_atomic_t last_slot = -1;
+
+// The window size (as window_size gives it) that the screen on the terminal is laid out for. Atomic,
+// so that of the copy and a handler that comes in between, one alone takes a change.
+std::atomic<uint32_t> laid_out_for{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "signal handlers use it");
+
+// Rows and columns of the terminal's window in one number; zero where the terminal does not tell.
+uint32_t window_size() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_row * 65536U + window.ws_col;
+}
 
 // Another process group holds the terminal: the user is typing. Another terminal has no say.
 bool in_background() {
@@ -35,7 +55,21 @@
   return now.tv_sec * 1000000 + now.tv_nsec / 1000;
 }
 
-// The screen as the terminal needs it next: cleared until one was taken whole, then overwritten.
+// Where the window has changed size, the screen on it is no longer where it was drawn, nor are its
+// lines broken as they were: overwriting it would leave pieces of it behind. It counts as one cut
+// short from here on, so that the next is drawn on a cleared display, with the cursor below it; and
+// where no screen is owed, the last one is owed again.
+void follow_window_size(screen_pace& pace) {
+  if (last_slot < 0) return;
+  const uint32_t size = window_size();
+  if (size == 0 || laid_out_for.exchange(size) == size) return;
+  if (pace.shown == 0) return;  // the first screen is drawn on a cleared display anyway
+  pace.shown = 1;
+  if (pace.owed_slot < 0) pace.owed_slot = last_slot;
+}
+
+// The screen as the terminal needs it next: cleared until one was taken whole, then overwritten, until
+// the window changes size (follow_window_size) and it is cleared once more.
 // After one cut short, CAN ends any sequence it left open, and a cursor it saved is not saved again.
 std::size_t compose_for_terminal(const screen_pace& pace, screen_counters counters, char* screen) {
   const bool overwrite = pace.shown == 2;
@@ -94,18 +128,22 @@
 }
 
 // The screen due now is owed, in place of any owed before. Published last, so that a handler
-// that comes in between draws the one owed before, whole.
+// that comes in between draws the one owed before, whole. The slot of the last screen is left alone
+// even when that one was drawn: a window that changes size makes it owed again.
 void owe(screen_pace& pace, screen_counters counters) {
-  const int slot = pace.owed_slot == 0 ? 1 : 0;
+  const int slot = last_slot == 0 ? 1 : 0;
   pace.owed[slot] = counters;
   std::atomic_signal_fence(std::memory_order_seq_cst);
+  last_slot = slot;
   pace.owed_slot = slot;
   if (pace.timer_armed == 0 && pace.has_timer) arm_timer(pace);
 }
 
 // Draws the owed screen where the terminal can be drawn on; it stays owed until taken whole. On a
 // standard error that may wait, the timer cuts every write short after 5 ms, until the deadline.
+// The window's size is looked at first, in the background too: the screen it makes owed waits there.
 void draw_owed(screen_pace& pace, int64_t deadline) {
+  follow_window_size(pace);
   const int slot = pace.owed_slot;
   if (slot < 0 || in_background()) return;
   const bool cut = pace.timer_cuts && deadline != INT64_MAX;
@@ -126,17 +164,32 @@
   errno = error;
 }
 
+// The window changed size, perhaps in a long wait of the copy: the timer draws the screen again. It is
+// not drawn here, as a window dragged by its edge sends a signal for every step; a timer already
+// armed is left to fire when it would.
+extern "C" void on_resize(int /*signal_number*/) {
+  screen_pace& pace = *watched;
+  const int error = errno;
+  pace.timer_fired = 1;  // a call this signal cut short is made again, as for the timer's
+  if (last_slot >= 0 && pace.timer_armed == 0) arm_timer(pace);
+  errno = error;
+}
+
 extern "C" void on_write_cut(int /*signal_number*/) {}
 
-bool make_timer(screen_pace& pace, void (*handler)(int), int flags) {
+bool handle_signal(int signal_number, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  sigfillset(&action.sa_mask);  // a signal that ends the program waits until this screen is whole
+  sigfillset(&action.sa_mask);  // a signal that ends the program waits until the handler is done, its screen whole
+  return sigaction(signal_number, &action, nullptr) == 0;
+}
+
+bool make_timer(screen_pace& pace, void (*handler)(int), int flags) {
   sigevent event{};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = SIGRTMIN;
-  return sigaction(SIGRTMIN, &action, nullptr) == 0 && timer_create(CLOCK_MONOTONIC, &event, &pace.timer) == 0;
+  return handle_signal(SIGRTMIN, handler, flags) && timer_create(CLOCK_MONOTONIC, &event, &pace.timer) == 0;
 }
 
 }  // namespace
@@ -156,6 +209,9 @@
   pace.has_timer = pace.terminal_fd >= 0 && make_timer(pace, on_screen_timer, SA_RESTART);
   pace.timer_cuts = pace.terminal_fd < 0 && make_timer(pace, on_write_cut, 0) && sigdelset(&pace.held, SIGRTMIN) == 0;
   watched = &pace;
+  laid_out_for = window_size();
+  // The handler leaves the drawing to the timer; without one, the copy's next screen finds the new size.
+  if (pace.has_timer) handle_signal(SIGWINCH, on_resize, SA_RESTART);
   return pace;
 }
 
@@ -179,7 +235,12 @@
   draw_owed(pace, 0);
 }
 
-void show_last_progress(screen_pace& pace) { draw_owed(pace, INT64_MAX); }
+void show_last_progress(screen_pace& pace) {
+  follow_window_size(pace);
+  // The window is followed no further: what is written from here on stands below this screen, and stays.
+  last_slot = -1;
+  draw_owed(pace, INT64_MAX);
+}
 
 void show_owed_progress_on_signal() {
   // A standard error that may wait, with no timer to cut the wait short, could hold the program.
